The blog composer copies latitude and longitude degrees exactly as typed. Someone who enters 12.5084 S with no minutes therefore gets "12.5084 'S", not the degrees-and-minutes form the post and the saved settings use.

Let users enter decimal degrees: when minutes are blank or zero, the position should be posted and saved as whole degrees and minutes. Whole degrees with blank minutes should get 0 minutes. If an included position has both fractional degrees and non-zero minutes, refuse it with a message. The degree boxes should have room for decimals and say what they accept.

On OK, the dialog builds the two position strings with the pattern "%s %s'%s", fed straight from m_LatDeg, m_LatMin, m_LonDeg and m_LonMin. Nothing between the range checks and that formatting looks at how the number was written. The comment beside it gives the intended form, "12 30'N", and says that SplitPosition reads this form back. The code therefore relies on the user having typed whole degrees in one box and minutes in the other.

Many sources give a position as decimal degrees, and the present code lets such a value through without converting it. With 12.5084 in the latitude degrees, blank minutes and S chosen, lat becomes "12.5084 'S". The minutes are simply missing between the space and the apostrophe. The same happens with plain 12 and blank minutes, which gives "12 'S". SplitPosition is declared as returning degrees, minutes and a hemisphere word, so a string without the middle part probably loads into the wrong boxes the next time the dialog opens.

I want to convert at the point where the strings are built, because the same lat and lon go both into the Keelpost settings and into BuildPost. Converting inside BuildPost would fix the post but leave the saved value wrong. BuildPost also takes finished strings such as "12 30.5'S" from its callers and should keep treating them as text. Changing PositionInBounds or SplitPosition is no better: both are public static functions with a narrow job, and neither needs different results for this feature.

The conversion can live in a file-local helper, SpreadDegrees, which takes the degrees and minutes texts by reference. It first calls PositionInBounds and leaves the texts alone if they are not a valid position. That matters because the strings are also saved when the position is not included. Empty or half-filled boxes must then be stored as they are today, without an error about a position nobody is posting.

The unclear case is a fraction in the degrees together with non-zero minutes. Adding them up is arithmetically possible: 12.5 and 30.5 would make about 13.008 degrees. However, the minutes box can still hold the value from the previous post, so a user who types decimal degrees and forgets to clear it would be placed half a degree away with no warning. I prefer to refuse that combination when the position is included and to say which two ways of entering it are accepted. When it is not included, the texts are saved as typed, "12.5 30.5'N", just as now.

Rounding needs care. If I took the floor of the degrees and formatted the remainder separately, a value just below a whole degree could come out as 60 minutes, which the range check's own message rules out. Instead I round the whole value once to thousandths of a minute, 60000 steps to a degree, and split that integer. 12.5084 becomes 750504 steps, which is 12 degrees and 30504 steps, so the string is "12 30.504'S". 12.9999999 rounds to 780000 steps and gives 13 degrees and 0 minutes. A thousandth of a minute of latitude is just under two metres, which is ample for a blog post.

The numbers must be written with a point whatever the user's language, so I parse with ToCDouble and write the minutes with FromCDouble. The default precision of FromCDouble gives up to six significant digits, and minutes below 60 in thousandths need at most five, so "30.504" comes out complete and a whole value comes out as "30" without trailing zeros. Whole degrees with minutes already filled in return early with both texts untouched, so 12 and 30.5 still give "12 30.5'N", and 12 and 0 still give "12 0'N". Whole degrees with blank minutes now get an explicit 0.

The helper works on local copies in OnOkClick rather than on the members. GetLatDeg and the other getters then keep returning what was typed, and if the mail bot refuses the post, the open dialog still shows the user's own input. The ambiguity check comes after the range checks and before the field-size check, and it returns before anything is stored. The comment listing the order of the checks has to name it, and the description at the top of the file should mention the conversion.

The degree boxes are 30 pixels wide, which is too narrow to read something like 122.41942. I will make both 70 wide and give them a tooltip stating the two accepted forms. Their numeric filter probably already lets a decimal point through, since the minutes need one too. The extra width still has to be checked against the dialog's layout and any remembered window size.

Tests should go through the OK handler, because the helper is local to the file. They should pin the saved strings for 12.5084 with blank minutes, 12 with blank minutes, 12 with 30.5, and 12.9999999 with blank minutes. A fifth case should enter 12.5 with 30.5, once with the position included, expecting a message and unchanged settings, and once without, expecting the text saved as typed. Longitude needs at least one decimal case of its own, such as 180 with blank minutes giving "180 0'E", because it uses a different limit.

@@ -4,8 +4,8 @@
  * title, author, location, position and options from the registry, splitting each stored position
  * into degrees, minutes and hemisphere. Picking a file or ticking resize re-measures the picture,
  * resampling a temporary copy when resizing is on. OK checks the body and, if included, the
- * position, saves the reusable fields to the settings, builds the tagged post text and closes only
- * when the mail bot accepts it.
+ * position, turns decimal degrees into degrees and minutes, saves the reusable fields to the
+ * settings, builds the tagged post text and closes only when the mail bot accepts it.
  */
 #include "dialogs/KeelpostDlg.h"
 #include "app/base/DialogParts.h"
@@ -22,6 +22,38 @@
 #include <wx/statbmp.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+#include <cmath>
+
+namespace {
+
+// One degree in thousandths of a minute, the step that converted minutes are rounded to (just under
+// two metres of latitude).
+const long kStepsPerDegree = 60000;
+
+// Turns degrees given without minutes into whole degrees and minutes: "12.5084" and "" become "12"
+// and "30.504", "12" and "" become "12" and "0". Whole degrees with minutes, and texts that are no
+// position within maxDegrees, stay as typed. False, with both texts as typed, when the degrees have
+// a fraction and the minutes are not zero either: which of the two is meant cannot be told.
+bool SpreadDegrees(wxString& deg, wxString& min, double maxDegrees) {
+  if (!CKeelpost::PositionInBounds(deg, min, maxDegrees)) return true;
+  double d = 0, m = 0;
+  wxString ds = deg, ms = min;
+  ds.Trim(true).Trim(false);
+  ms.Trim(true).Trim(false);
+  ds.ToCDouble(&d);
+  if (!ms.empty()) ms.ToCDouble(&m);
+  const bool whole = d == std::floor(d);
+  if (!whole && m > 0) return false;
+  if (whole && !ms.empty()) return true;
+  // Rounded once, before the split, so that the minutes never come out as 60.
+  const long steps = std::lround(d * kStepsPerDegree);
+  deg = wxString::Format("%ld", steps / kStepsPerDegree);
+  min = wxString::FromCDouble((steps % kStepsPerDegree) / 1000.0);
+  return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKeelpost, wxDialog);
 
@@ -95,10 +127,13 @@
   // read it.
   const wxString ns[] = {_("N"), _("S")};
   const wxString ew[] = {_("E"), _("W")};
-  m_pLatDeg = new wxTextCtrl(this, ID_TEXTCTRL_LAT_DEG, wxEmptyString, wxDefaultPosition, wxSize(30, -1));
+  // The degree boxes have room for decimal degrees such as 122.41942.
+  m_pLatDeg = new wxTextCtrl(this, ID_TEXTCTRL_LAT_DEG, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
   m_pLatMin = new wxTextCtrl(this, ID_TEXTCTRL_LAT_MIN, wxEmptyString, wxDefaultPosition, wxSize(40, -1));
   m_pLatNs = new wxChoice(this, ID_CHOICE_LAT_NS, wxDefaultPosition, wxSize(50, -1), 2, ns);
-  m_pLonDeg = new wxTextCtrl(this, ID_TEXTCTRL_LON_DEG, wxEmptyString, wxDefaultPosition, wxSize(30, -1));
+  m_pLonDeg = new wxTextCtrl(this, ID_TEXTCTRL_LON_DEG, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+  for (wxTextCtrl* box : {m_pLatDeg, m_pLonDeg})
+    box->SetToolTip(_("Whole degrees with minutes, or degrees with decimals and no minutes"));
   m_pLonMin = new wxTextCtrl(this, ID_TEXTCTRL_LON_MIN, wxEmptyString, wxDefaultPosition, wxSize(40, -1));
   m_pLonEw = new wxChoice(this, ID_CHOICE_LON_EW, wxDefaultPosition, wxSize(50, -1), 2, ew);
   for (wxWindow* w : {(wxWindow*)m_pLatDeg, (wxWindow*)m_pLatMin, (wxWindow*)m_pLatNs})
@@ -291,8 +326,8 @@
   TransferDataFromWindow();
   wxFileName picture;
   if (!m_pPicture->GetPath().empty()) picture.Assign(m_pPicture->GetPath());
-  // Checks run in the order body, latitude, longitude, field sizes; any failure leaves the dialog
-  // open with nothing saved or sent.
+  // Checks run in the order body, latitude, longitude, decimal degrees mixed with minutes, field
+  // sizes; any failure leaves the dialog open with nothing saved or sent.
   if (m_Body.empty()) {
     CSettingsPage::ShowMessage("Posting contains no body");
     return;
@@ -306,12 +341,20 @@
     CSettingsPage::ShowMessage("Invalid longitude: enter degrees from 0 to 180 and minutes from 0 to under 60");
     return;
   }
+  // Converted in copies: the fields keep what the user typed.
+  wxString latDeg = m_LatDeg, latMin = m_LatMin, lonDeg = m_LonDeg, lonMin = m_LonMin;
+  const bool latClear = SpreadDegrees(latDeg, latMin, 90);
+  const bool lonClear = SpreadDegrees(lonDeg, lonMin, 180);
+  if (m_bIncludePos && !(latClear && lonClear)) {
+    CSettingsPage::ShowMessage("Unclear position: enter whole degrees with minutes, or degrees with decimals and no minutes");
+    return;
+  }
   // Kept in the settings file for the next post.
   if (!TextsFitTheirFields({m_Title, m_Author, m_Location})) return;
   // Both strings are built, and saved, even when the position is not included, e.g. "12 30'N";
   // this is the form SplitPosition reads back.
-  const wxString lat = wxString::Format("%s %s'%s", m_LatDeg, m_LatMin, m_LatNe == 0 ? "N" : "S");
-  const wxString lon = wxString::Format("%s %s'%s", m_LonDeg, m_LonMin, m_LonEw == 0 ? "E" : "W");
+  const wxString lat = wxString::Format("%s %s'%s", latDeg, latMin, m_LatNe == 0 ? "N" : "S");
+  const wxString lon = wxString::Format("%s %s'%s", lonDeg, lonMin, m_LonEw == 0 ? "E" : "W");
   t_KeelpostInfo k = GetAppContext().GetTheRegistry()->m_Keelpost;
   k.Lat = lat;
   k.Lon = lon;
